The tests call CollectOnDemandSceneObjects once, after DestroyWorld, and only check that it gives nothing. A collector that always came back empty would pass that check. CollectCoreSceneObjects is never called directly. I want both collectors checked while a scene is live: after start-up, with an object marked to survive and a resource asset present, with a second render settings that no slot holds, and after an additive load. After DestroyWorld both should come back empty. The two results decide what a level change may destroy, so a wrong one should be named directly by a test.

The one direct use of a collector today is at the end of the DestroyWorld test: a vector named left goes to CollectOnDemandSceneObjects and is then expected to be empty. That is the right answer at that moment, but it is also what a collector that does nothing would give. The check tells me that the survivors are not collected, and nothing about what should be collected while a scene is live.

CollectCoreSceneObjects is the counterpart. It is declared as giving the scene managers in the manager slots, while the other gives the scene's ordinary objects. DestroyWorld probably relies on both, so faults in them would partly show through its effects. A failure there would only say that some object is still alive or has gone, and someone would have to work back from that to the collector. Asking the collectors themselves gives a more direct answer.

I compare sets of instance IDs. The tests care about which objects belong to which side, and the order of the vector is not something I want to fix. Turning a vector into a set hides repeats, so for the scene managers I also compare the sizes: each slot should contribute its manager once. I leave that size check out for the ordinary objects, because their declaration promises nothing about repeats and I don't want to invent a rule.

The expected side for the managers should come from the slots themselves and not from a hand-written list of classes. A small helper walks the slots, keeps those that IsSceneSlot accepts and that hold an object, and gathers their IDs. A slot without a class stays empty and simply adds nothing. This way the check doesn't depend on how many scene managers there are. Comparing two empty sets would prove nothing, so the start-up test also requires that the managers' set has something in it.

The start-up test is the natural place for the basic split, since it already holds the camera and the marker as live objects. Both have to be among the ordinary IDs. In addition, no manager in any slot, global or scene, may be among them, because a manager given as an ordinary object would be destroyed along with the camera. Suppose the ordinary collector wrongly returns an empty vector. The present check reads left.empty() as true and passes. In the start-up test the same fault makes count for the camera's ID 0 where 1u is expected, so it fails and points at the right function.

In the DestroyWorld test two live objects must not be collected: "Keeper", whose hide flags are set to 4, and the font texture, which the test has just asserted to be persistent. I ask for the ordinary objects before the world is destroyed, while there is still a scene for the collector to sort through. That makes the exclusion a real one. The emptiness check at the end stays, written through the helper, and gains its twin for the scene managers.

The test with the second render settings is where the slot rule matters. The stray comes from CreateManager and is never put into a slot. If the slot's settings had ID -20 and the stray -40, the managers' set should contain -20 and lack -40, and the ordinary set should lack -40 as well. The present lines show that DestroyWorld makes one report, empties the render settings slot and leaves the stray alive, but not what either collector gave. With the new checks the reason is pinned down: neither collector offers the stray for destruction. I place them before the LogCapture is made, so the expected count of one report still concerns DestroyWorld alone.

After an additive load the objects of both scenes are live together. The root of the added level and the first scene's camera should both be ordinary objects, because the next level change has to take both away. I need the camera's ID for that, so the plain check that it exists becomes a fetched pointer with ASSERT_NE, which is at least as strict. The collected managers must again match the slots, which the same test already compares with their earlier contents.

I considered putting all of this into one new test. It would have to repeat the start-up, the marked object, the stray manager and the additive load that these tests already arrange, and the expectations would sit far from the situations that explain them. A few lines in each place, resting on shared helpers, cost less and read better.

No engine behaviour changes, and the path and number arguments are left at their defaults because both functions declare them as unused. What I expect follows from the declared meaning of the collectors and from the survivors the tests already describe. The whole suite still has to be run to confirm it.

@@ -66,6 +66,37 @@
     return object != nullptr && object->GetInstanceID() > 0;
 }
 
+// What the two collectors of scene objects give, as sets: the tests ask which objects are in them,
+// not in which order.
+std::set<SInt32> OrdinaryObjectIDs()
+{
+    std::vector<SInt32> ids;
+    CollectOnDemandSceneObjects(ids);
+    return std::set<SInt32>(ids.begin(), ids.end());
+}
+
+std::set<SInt32> SceneManagerIDs()
+{
+    std::vector<SInt32> ids;
+    CollectCoreSceneObjects(ids);
+    std::set<SInt32> result(ids.begin(), ids.end());
+    // A set would hide a manager given twice.
+    EXPECT_EQ(result.size(), ids.size());
+    return result;
+}
+
+// The managers the scene slots hold at the moment, which is what SceneManagerIDs has to match.
+std::set<SInt32> SceneSlotIDs()
+{
+    std::set<SInt32> ids;
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        if (IsSceneSlot(slot) && Slot(slot) != nullptr)
+            ids.insert(Slot(slot)->GetInstanceID());
+    }
+    return ids;
+}
+
 class SaveAndLoadHelperTest : public DataFolderTest
 {
 };
@@ -114,6 +145,18 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->QueryComponent<Transform>()->GetParent(), FindGameObject("Ground")->QueryComponent<Transform>());
 
+    // The collectors keep the scene's managers and its ordinary objects apart.
+    EXPECT_FALSE(SceneManagerIDs().empty());
+    EXPECT_EQ(SceneManagerIDs(), SceneSlotIDs());
+    const std::set<SInt32> ordinary = OrdinaryObjectIDs();
+    EXPECT_EQ(ordinary.count(camera->GetInstanceID()), 1u);
+    EXPECT_EQ(ordinary.count(marker->GetInstanceID()), 1u);
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        if (Slot(slot) != nullptr)
+            EXPECT_EQ(ordinary.count(Slot(slot)->GetInstanceID()), 0u) << ManagerContext::GetSlotClassName(slot);
+    }
+
     // The build settings list the scenes the folder holds.
     BuildSettings* build = GetBuildSettings();
     // The list includes the first scene, so the numbers in the file names run one behind the
@@ -393,6 +436,10 @@
     // Copied before the world is destroyed, so the lookup afterwards need not read the ID through
     // a pointer that might no longer be valid.
     const int assetID = asset->GetInstanceID();
+    // Neither survivor counts as an ordinary object, even while the scene is still there.
+    const std::set<SInt32> ordinary = OrdinaryObjectIDs();
+    EXPECT_EQ(ordinary.count(keeper->GetInstanceID()), 0u);
+    EXPECT_EQ(ordinary.count(assetID), 0u);
 
     LogCapture log;
     DestroyWorld();
@@ -412,9 +459,8 @@
         // The two sides agree when global slots are filled and scene slots are empty.
         EXPECT_EQ(Slot(slot) != nullptr, !IsSceneSlot(slot)) << ManagerContext::GetSlotClassName(slot);
     }
-    std::vector<SInt32> left;
-    CollectOnDemandSceneObjects(left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(OrdinaryObjectIDs().empty());
+    EXPECT_TRUE(SceneManagerIDs().empty());
 }
 
 TEST_F(SaveAndLoadHelperTest, DestroyWorldReportsASceneManagerOutsideTheSlotsAndCarriesOn)
@@ -423,6 +469,10 @@
     ASSERT_EQ(StartUp(), "");
     // A second render settings that no slot holds: nothing destroys it.
     Object* stray = CreateManager(ClassID(RenderSettings));
+    // It is no ordinary object, and the managers are collected from the slots alone.
+    EXPECT_EQ(SceneManagerIDs(), SceneSlotIDs());
+    EXPECT_EQ(SceneManagerIDs().count(stray->GetInstanceID()), 0u);
+    EXPECT_EQ(OrdinaryObjectIDs().count(stray->GetInstanceID()), 0u);
 
     LogCapture log;
     DestroyWorld();
@@ -454,7 +504,13 @@
     Object* root = FindGameObject("Level1 Root");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->IsPersistent());
-    EXPECT_NE(FindGameObject("Main Camera"), nullptr);
+    Halvo::GameObject* camera = FindGameObject("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    // Objects of both scenes are ordinary ones now, so the next level change takes them all.
+    const std::set<SInt32> ordinary = OrdinaryObjectIDs();
+    EXPECT_EQ(ordinary.count(root->GetInstanceID()), 1u);
+    EXPECT_EQ(ordinary.count(camera->GetInstanceID()), 1u);
+    EXPECT_EQ(SceneManagerIDs(), SceneSlotIDs());
     // The file's own render settings and behaviour manager were never read.
     EXPECT_EQ(Object::FindAllDerivedObjects(ClassID(RenderSettings), nullptr), 1);
     EXPECT_EQ(Object::FindAllDerivedObjects(ClassID(BehaviourManager), nullptr), 1);
